In the background dialog, a picture can only be picked through the file chooser. A user who already has the image open in a file manager must find it a second time, and must tick the picture box first. Let the user drop a single image file from this computer onto the preview. The picture should be taken as if it had been chosen, and the picture box should turn on so that it shows at once. A file that cannot be shown gets the usual message and changes nothing. The user's own file must stay where it is. A tooltip on the preview should mention dropping.

The preview is a passive widget today. BackgroundPreview gets a WindowBackdrop and a parent, sets its object name and minimum size, repaints on Changed, and paints the backdrop with a border. It never calls setAcceptDrops and overrides no drag handler, so a file dragged over it is refused. According to the comment at the top of the file, the way in for a picture is ChoosePicture, which asks for a file and passes it to TakePicture.

That route is longer than it needs to be, especially when the dialog opens on a plain background. The controls are enabled according to the picture box, so the user ticks the box, presses the button and then walks through the folders. The preview is the place where the picture will appear, which makes it the natural drop target.

TakePicture already holds the rule I want: it keeps the path only if the image decodes, and otherwise it tells the user and keeps the previous picture. The drop should therefore end in TakePicture, not in a second check of its own. The preview sits in an anonymous namespace and knows only the backdrop, so I hand it a std::function that receives the path. The alternative is to accept drops on the whole dialog, but that needs event overrides declared in the class header, and it would also make the sliders and buttons part of the target. A callback keeps the preview ignorant of the dialog and leaves the public interface alone.

The dialog's callback does one thing beyond TakePicture: when the picture is taken, it checks is_picture_. Without that, a drop on a plain background would store the path while the preview went on showing the base colour, which looks like a failed drop. I do this only in the drop callback and not inside TakePicture, because tests and other callers use TakePicture directly and may expect the box to stay as they left it. Checking the box is a change to a control, so it goes through Update like any other.

What counts as an acceptable drag needs a clear definition. DraggedFile returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files are ambiguous, since the dialog holds one image. A web address has no local path to keep, and a folder can never be a picture. I do not judge the extension here, because TakePicture decides by decoding, and a message is more helpful than a silent refusal for a damaged image.

The drop action matters as well. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards, leaving the stored path pointing at nothing. AcceptFile therefore sets Qt::CopyAction explicitly before accepting, and it ignores a drag whose possible actions do not include a copy. Enter, move and drop all go through this helper, so the cursor feedback during the drag should agree with what the drop does. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function serves the three handlers.

The timing of the callback is the less obvious part. TakePicture may report a bad file, and the desktop prompter shows a dialog for that. Opening it inside dropEvent would keep the drag operation unfinished while the user reads the message, and on some platforms that blocks the file manager too. I queue the callback with QMetaObject::invokeMethod on the preview, so dropEvent returns first. With the preview as the context object, the pending call is discarded if the preview is destroyed before it runs.

Take a dialog opened with the picture box off, and a drag holding the single local file /tmp/flower.jpg, a valid image. At present the preview refuses it, the box stays off and the image stays as it was. With the new handlers the drag is accepted as a copy, the queued callback passes /tmp/flower.jpg to TakePicture, the box becomes checked, and the preview shows the flower. If the same drag holds /tmp/flower.jpg and /tmp/tree.jpg, DraggedFile returns an empty string and the drag is ignored, so the outcome is the same as today.

For /tmp/notes.txt, a regular file that is not an image, the drag is accepted because it is one local file. TakePicture then returns false after its message, so setChecked is not reached and both the box and the previous picture stay. The tooltip is the only thing a user notices without dragging anything, and it makes the feature discoverable without changing what the preview paints.

A test should send a drop event to the widget named backgroundPreview, process the pending events, and then read Result(). It should pin down that a good file sets image and turns picture on, that a bad file leaves both alone, that two URLs are ignored, and that a proposed move ends up as Qt::CopyAction. Processing events is essential, because the path is deliberately not taken during the drop itself.

@@ -4,23 +4,32 @@
  * which enables or disables controls according to the picture box and pushes Result() into a
  * private WindowBackdrop; BackgroundPreview repaints whenever that backdrop emits Changed.
  * ChoosePicture asks for a file and passes it to TakePicture, which keeps the path only if the
- * image decodes. The preview and the returned background therefore come from the same reading of
- * the controls.
+ * image decodes. A file dropped on the preview goes to TakePicture too, and turns the picture box
+ * on when it is taken. The preview and the returned background therefore come from the same
+ * reading of the controls.
  */
 #include "home/ui/background_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/prompter.h"
 #include "frame/window_backdrop.h"
@@ -32,13 +41,26 @@
 // Button ids are cast to and from Placement, so label i must name the placement whose value is i.
 constexpr const char* kPlacementLabels[] = {"居中", "拉伸", "平铺"};
 
+// The path a drag carries; empty unless it is exactly one file on this computer.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The preview: the backdrop over a page twice as high as the preview, so that
-// a picture scrolling with the page shows how it is cut.
+// a picture scrolling with the page shows how it is cut. A file dropped on it
+// is handed to `file_dropped`, which decides whether it is a picture.
 class BackgroundPreview : public QWidget {
  public:
-  BackgroundPreview(WindowBackdrop* backdrop, QWidget* parent) : QWidget(parent), backdrop_(backdrop) {
+  BackgroundPreview(WindowBackdrop* backdrop, std::function<void(const QString&)> file_dropped,
+                    QWidget* parent)
+      : QWidget(parent), backdrop_(backdrop), file_dropped_(std::move(file_dropped)) {
     setObjectName("backgroundPreview");
     setMinimumSize(320, 240);
+    setAcceptDrops(true);
+    setToolTip("可将图片文件拖放到此处");
     // Each Changed triggers a repaint; qOverload picks the no-argument update() among QWidget's
     // overloads.
     connect(backdrop, &WindowBackdrop::Changed, this, qOverload<>(&QWidget::update));
@@ -54,8 +76,31 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFile(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptFile(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptFile(event);
+    if (path.isEmpty()) return;
+    // Queued, so that a message about a bad file does not hold up the program the drag came from.
+    QMetaObject::invokeMethod(this, [this, path] { file_dropped_(path); }, Qt::QueuedConnection);
+  }
+
  private:
+  // Accepts a drag of one file and returns its path; ignores any other and returns an empty
+  // string. Always a copy: after a move the source could delete the user's file.
+  static QString AcceptFile(QDropEvent* event) {
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
   WindowBackdrop* backdrop_;
+  std::function<void(const QString&)> file_dropped_;
 };
 
 }  // namespace
@@ -100,7 +145,13 @@
   transparency_->setValue(background.transparent);
   transparency_label_ = new QLabel(this);
   transparency_label_->setObjectName("transparencyLabel");
-  auto* preview = new BackgroundPreview(preview_backdrop_, this);
+  // Dropping a picture asks to see it, so a picture that is taken also turns the picture box on.
+  auto* preview = new BackgroundPreview(
+      preview_backdrop_,
+      [this](const QString& path) {
+        if (TakePicture(path)) is_picture_->setChecked(true);
+      },
+      this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
